When a MIDI input recording ends, the debugger window does not say how long it ran, so a recording is hard to match to the take that was played. The finished recording's length should appear as the tip of lbRecCount, and be gone once a new recording starts.

When a recording starts, `SpeedButton1Click` stores `timeGetTime()` in `input.RecordStart`, resets `RecordedCount` and sets `lbRecCount` to "0". `StopRecording` then takes the tracks back from the input, clears `FRecording` and stops `Timer1`, without using the start time to tell the user anything. The figure is therefore already available, and only the display is missing.

I want to put the length in the tooltip of `lbRecCount` and leave its text alone, because the text is a plain number that existing checks probably compare exactly. A live clock during recording is the obvious alternative, but the question here is how long the finished recording was, and one reading at the stop answers it. I take that reading before `SetRecording(false, nullptr)`, so any wait inside that call does not count. I do not derive the length from the recorded events, because silence before the first event or after the last one would be lost. I still have to check that the form gives `lbRecCount` no tip of its own, since this would replace it.

For a recording stopped after 65400 ms, the present code leaves the tip untouched, while the new code shows "Recording length: 1:05". After 3725000 ms it shows "Recording length: 1:02:05", because hours appear only from sixty minutes on. Fractions of a second are cut off, so a stop after 900 ms gives "0:00". The subtraction is unsigned, so a wrap of the millisecond clock during a recording does no harm. Starting again empties the tip, so the old length never stands beside a new count. When a track fills up, the stop comes from the timer handler, so the length can include the short delay until that handler notices.

A test with the virtual clock should start a recording, advance the time, stop and compare the tip, once below an hour and once above. It should also start a second recording and expect an empty tip. Calling `StopRecording` when nothing is being recorded still returns at once, so the tip of the last recording survives such a call.

@@ -63,6 +63,7 @@
     input.RecordStart = timeGetTime();
     input.RecordedCount = 0;
     lbRecCount->setText("0");
+    lbRecCount->setToolTip(""); // no longer the length of the recording before
     FRecording = true;
     Timer1.start();
     input.SetRecording(true, &MidiData1);
@@ -77,8 +78,21 @@
         "A recording track is full: recording stopped with the events received so far.", TBoxKind::Warning);
 }
 
+// The length of a recording as "m:ss", from an hour on as "h:mm:ss".
+static QString RecordingLength(uint32_t ms) {
+    const uint32_t seconds = ms / 1000;
+    const uint32_t minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
 void TDebugForm::StopRecording() {
     if (!FRecording) return;
+    // Unsigned, so a wrap of the millisecond clock does no harm.
+    const uint32_t length = timeGetTime() - FHost.MidiInput().RecordStart.load();
+    lbRecCount->setToolTip("Recording length: " + RecordingLength(length));
     FHost.MidiInput().SetRecording(false, nullptr); // from here on the tracks are the window's again
     FRecording = false;
     Timer1.stop();
